When the parent/child comparison with the Nu Html Checker finds an unlisted disagreement, the test only says "validator no, grammar yes" and drops the validator's own words. Finding the cause then means recreating the check by hand. For each unlisted disagreement, the test output should also show the checked document, what the validator said about it, including messages the verdict ignores, and the grammar's content model for the parent.

The loop over the validator's messages reduces each one to a bit: if placementComplaint accepts the text, refused[i] becomes true, and the text itself is gone. The comparison loop then has only the two booleans ours and theirs. For an unlisted disagreement it can write the pair's key, a yes or no for the validator and a yes or no for the grammar. That is enough to fail the test, but not enough to tell whether the DTD is wrong, the validator has changed its rules, or the message filter has misjudged a text.

The last case is the least obvious one. A message that placementComplaint rejects leaves no trace, so a pair can count as accepted although the validator did object to its document. I therefore keep every message that belongs to a pair, not just the ones that count, and mark the others as "(not counted)". The verdict must not move: refused[i] is still set exactly when placementComplaint returns true, and an index outside pairs is still skipped. Repeated identical messages for one document add nothing, so I store each text once per pair.

On the grammar's side, contentModel from dtd_queries.h gives the declared model of the parent, which is the natural thing to look up in the DTD. I print it as declared, with its entity references, because expanding them would probably turn one line into a very long list of names. An undeclared parent gives an empty model, which is itself informative. The document can be read back through files, which should be parallel to pairs, and collapsing its whitespace puts it on one line that can be copied into a file and checked again.

The obvious place for all this is the string appended to unexpected, but that list is joined into a single QVERIFY2 description, and QtTest probably cuts long descriptions in some versions. A few detailed entries could then push the remaining pairs out of sight. I leave the summary line as it is and send the details through qInfo, one message per pair. Pairs covered by knownDifferences stay silent, since their reason is already recorded.

Suppose the grammar offers div in span while the validator reports that element “div” is not allowed as child of element “span”. Today the only result is "div in span: validator no, grammar yes". With the change that line stays, and the log adds the document, a "validator:" line with the complaint and a "content model of span:" line. If the validator says only that a required attribute is missing, and the grammar does not offer the child, today's line reads "validator yes, grammar no" and the message is lost. Now it appears after "(not counted)". No new check is needed: the existing verdict checks still decide pass or fail, and a run without unlisted disagreements prints nothing extra.

@@ -261,6 +261,9 @@
         // taken from the file name in the message's url, and indexes outside the pair list are
         // ignored.
         std::vector<bool> refused(pairs.size(), false);
+        // Everything the validator said of each pair's document, each text once, for the details of
+        // an unexpected disagreement; messages that do not decide the verdict are marked.
+        std::vector<QStringList> remarks(pairs.size());
         static const QRegularExpression number(QStringLiteral("pair-(\\d+)\\.html$"));
         for (const auto &value : report.object().value(QStringLiteral("messages")).toArray()) {
             const QJsonObject m = value.toObject();
@@ -268,8 +271,15 @@
             if (!match.hasMatch())
                 continue;
             const std::size_t i = match.captured(1).toULongLong();
-            if (i < pairs.size() && placementComplaint(m.value(QStringLiteral("message")).toString(), pairs[i]))
+            if (i >= pairs.size())
+                continue;
+            QString remark = m.value(QStringLiteral("message")).toString();
+            if (placementComplaint(remark, pairs[i]))
                 refused[i] = true;
+            else
+                remark.prepend(QStringLiteral("(not counted) "));
+            if (!remarks[i].contains(remark))
+                remarks[i] << remark;
         }
 
         QStringList unexpected, stale;
@@ -290,8 +300,20 @@
             // Marks the listed difference as hit; unlisted disagreements mark the empty key, which
             // never matches a list entry.
             differing[known] = true;
-            if (known.isEmpty())
+            if (known.isEmpty()) {
                 unexpected << QStringLiteral("%1: validator %2, grammar %3").arg(key, theirs ? "yes" : "no", ours ? "yes" : "no");
+                // The details go to the log pair by pair, so the failure message stays one short
+                // line per pair.
+                QStringList details{key};
+                QFile document(files.at(qsizetype(i)));
+                if (document.open(QIODevice::ReadOnly))
+                    details << QStringLiteral("  document: ") + QString::fromUtf8(document.readAll()).simplified();
+                for (const QString &remark : remarks[i])
+                    details << QStringLiteral("  validator: ") + remark;
+                details << QStringLiteral("  content model of %1: ").arg(QString::fromLatin1(pairs[i].parent))
+                        + QString::fromStdString(contentModel(grammar, pairs[i].parent.toStdString()));
+                qInfo("%s", qPrintable(details.join(QLatin1Char('\n'))));
+            }
         }
         // A listed difference that no pair hit is stale, so the list must match the current
         // disagreements exactly, neither more nor fewer.
